A program script with impossible times is accepted without a word today: output listed out of time order, output due before the start, an end before the start, or a reaction to Ctrl+C that precedes the Ctrl+C. A test built on such a script can then pass or fail for the wrong reason. Running one should fail with an error that names the program and the contradiction.

`CaptureExecute` passes the result of `handler(invocation)` straight into `ScriptedChild`, so whatever times the handler wrote are the times that get played. The contract for a script is that its outputs come in the order of `at` and that times count from the program's start, but nothing here holds a handler to it. The child puts a program on a virtual clock, where output becomes readable once the clock has reached its time. It probably goes through the outputs in list order, so an entry with a late time would hold back the earlier ones listed behind it, and they might never arrive if the program ends first. A negative reaction time would put the end of the program before the Ctrl+C that caused it.

Sorting the outputs by `at` would be the lenient answer, but I prefer to refuse the script. The order is part of what the test author wrote down, and if it contradicts the times, I can't tell which of the two is the mistake. A sort would also do nothing for negative times, and clamping those to zero would replace one silent guess with another. These scripts exist only to drive tests, so a loud `std::invalid_argument` is the more useful result.

The check belongs between the handler and the construction of the child. At that point no child exists, so a refused script cannot affect the count in `childrenLeftRunning_`, and no callback has been handed to `RunCaptureLoop`. The handler has already run by then, so any files it creates stay. For the message I take the name from `ProgramFileName(command)` and not from `program`: the handler may register programs itself, as the comment beside the copied handler says, and `program` may no longer be valid afterwards.

Take a handler for `tool.exe` that returns output at 500 ms, then output at 100 ms, with the end at 300 ms. Under the present lines that script goes into the child and the capture loop starts. With the check, the run throws "script of tool.exe: output due at 100 ms is listed after output due at 500 ms". A script whose only output is at -10 ms is also played today, and would throw "script of tool.exe: output is due before the start".

The comparisons have to be strict. Engine tests register handlers that return a default `ProgramScript{}`, which ends at 0 ms with no output, and that must still run. Several outputs at the same time are legitimate too, and so is a Ctrl+C reaction after 0 ms. Output due after `endsAt` is a documented case that simply never comes, so the check leaves it alone. Tests should pin down one refusal for each of the four contradictions, plus the accepted boundaries: equal times, everything at zero, and output later than the end.

@@ -1,6 +1,7 @@
 #include "platform/memory/memory_process_runner.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/capture_loop.h"
@@ -17,6 +18,30 @@
                  [](char c) { return c != '"'; });
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses a script whose times contradict each other, which would otherwise lose or delay
+// output without a word. Output due after the end is allowed: it never comes.
+void CheckScript(const ProgramScript& script, const std::string& fileName) {
+    const std::string prefix = "script of " + fileName + ": ";
+    const milliseconds start{0};
+    if (script.endsAt < start)
+        throw std::invalid_argument(prefix + "the program ends before it starts");
+
+    milliseconds previous = start;
+    for (const ProgramScript::Output& output : script.output) {
+        if (output.at < start)
+            throw std::invalid_argument(prefix + "output is due before the start");
+        if (output.at < previous)
+            throw std::invalid_argument(prefix + "output due at " +
+                                        std::to_string(output.at.count()) +
+                                        " ms is listed after output due at " +
+                                        std::to_string(previous.count()) + " ms");
+        previous = output.at;
+    }
+
+    if (script.onCtrlC && script.onCtrlC->after < start)
+        throw std::invalid_argument(prefix + "the reaction to Ctrl+C comes before the Ctrl+C");
 }
 
 // A started program on a virtual clock: waiting advances the clock, and output becomes
@@ -156,7 +181,9 @@
     startFailure_.clear();
 
     const ProgramHandler handler = program->handler;  // it may register programs itself
-    ScriptedChild child(handler(invocation), useInputPipe, oemToAnsi_, childrenLeftRunning_);
+    ProgramScript script = handler(invocation);
+    CheckScript(script, ProgramFileName(command));
+    ScriptedChild child(std::move(script), useInputPipe, oemToAnsi_, childrenLeftRunning_);
     return RunCaptureLoop(child, onLine, onIdle);
 }
 
